The page and widget lookup keeps mixing two forms of one location. It prepends "qrc" to a resource path by hand at each return, tracks the page search through a half-filled QUrl, and decides whether to warn about a missing page by matching the tail of the finished URL. The widget lookup also collects every class name before testing any, through a general folder search that only serves widgets. Please make the lookup work on plain resource paths and produce the URL in one place, as the result. Returned URLs and the warning must stay the same.

The lookup deals with one location in two spellings. QFile and pageFile work with a resource path such as ":/Velmora/widgets/OverlayView.qml", while QML loads the same file through a URL that begins with "qrc:/". Today the step from one spelling to the other is a string concatenation repeated wherever a URL is needed: once in firstExisting and three times in pageUrl. The fallback in firstExisting does not even concatenate; it writes the format a second time with "qrc" already at the front. A change to the widget folder layout therefore has to be made in two literals that must agree.

In pageUrl the mixture also shapes the control flow. The function declares an empty QUrl, fills it inside a loop, breaks, and then asks url.isEmpty() to find out whether the loop succeeded. After that it checks whether the URL's path ends in the first name plus ".qml", in order to learn whether the first class has a page. That is a roundabout way to ask a question that pageFile answers directly, because pageFile returns an empty string for a name without a page.

I want paths everywhere inside the lookup and a URL only at the point of return. A small resourceUrl function does the conversion, and a widgetFile function holds the widget format string once. The search over pageNames becomes a function that returns the first page path it finds, and otherwise the path of the ViewController page. With early returns there is no mutable variable and no sentinel to test after the loop.

I considered keeping firstExisting and only calling the conversion from it. However, its folder parameter receives a single value, "widgets", and its name list exists only because widgetUrl has to pass one. If widgetUrl tests each class while it walks the superClass chain, the temporary list, the folder parameter and the duplicate format all go away. I also considered making pageFileOf return a URL, which would shorten pageUrl a little. That would be wrong for its other user: the screen kit test opens a QFile on what pageFileOf returns, so it needs the resource path.

Take a controller without a page of its own or of its family, whose pageNames are "CartScreen" and "BaseScreen", and suppose only BaseScreen has a page, at ":/Velmora/pages/common/BaseScreen.qml". At present the loop skips CartScreen, sets url to "qrc:/Velmora/pages/common/BaseScreen.qml" and breaks. The path does not end in "/CartScreen.qml" and CartScreen is not in the shared list, so the warning names CartScreen. Under the new code pageFile("CartScreen") is empty, so the same warning is logged, and the search then returns the BaseScreen path, which converts to the same URL.

For widgets, take a view of class ToastView that derives from OverlayView, with a file for each. Today both names are collected first, and then ":/Velmora/widgets/ToastView.qml" is found to exist and gets the prefix. The new walk tests that same path on its first step and returns "qrc:/Velmora/widgets/ToastView.qml" at once. If ToastView has no file, the next step reaches OverlayView in both versions, so the nearest class still wins.

The edge cases need to keep their results. A null controller gives an empty name list, so the page falls back to ViewController and the warning condition stops at names.isEmpty(). A null view never enters the loop and gets the OverlayView widget, without a check that the file exists, exactly as now. If the ViewController page itself were missing, pageFile would give an empty string and the URL would be the bare "qrc", again as today. The condition for the warning is equivalent because the search tries names.first() before any other name: the chosen page is that class's own page exactly when pageFile finds one.

One name in pageUrl is also misleading. The result of pageFileOf is stored in a variable called family, although that function returns the screen's own page when there is one and the family's page only otherwise. I will call it page, since that line has to use the new conversion anyway. The public functions keep their signatures, so the header needs no change, and QFile is still used for the existence check on widgets.

A test should pin down the results rather than the helpers. Useful cases are a controller whose first pageNames entry has no page but whose second has one, checking both the URL and the warning, and a null controller that gets the ViewController page silently. For widgetUrl, a view subclass without its own file should yield its base's widget, and a null view should yield OverlayView.

@@ -10,14 +10,16 @@
 #include <QVariant>
 
 namespace {
-QUrl firstExisting(const QString &folder, const QStringList &names, const QString &fallback)
+// The URL that QML loads a resource path (":/...") from.
+QUrl resourceUrl(const QString &path)
 {
-    for (const QString &name : names) {
-        const QString path = QStringLiteral(":/Velmora/%1/%2.qml").arg(folder, name);
-        if (QFile::exists(path))
-            return QUrl(QStringLiteral("qrc") + path);
-    }
-    return QUrl(QStringLiteral("qrc:/Velmora/%1/%2.qml").arg(folder, fallback));
+    return QUrl(QStringLiteral("qrc") + path);
+}
+
+// The resource path where the widget named `name` belongs, whether or not it exists.
+QString widgetFile(const QString &name)
+{
+    return QStringLiteral(":/Velmora/widgets/%1.qml").arg(name);
 }
 
 // Pages live in one folder per area; a page is found by its class name alone, so the index of
@@ -35,6 +37,16 @@
         return found;
     }();
     return index;
+}
+
+// The page of the first name that has one, or else the page of ViewController.
+QString firstPageFile(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (const QString path = Pages::pageFile(name); !path.isEmpty())
+            return path;
+    }
+    return Pages::pageFile(QStringLiteral("ViewController"));
 }
 } // namespace
 
@@ -56,32 +68,24 @@
 
 QUrl Pages::pageUrl(QObject *controller)
 {
-    if (const QString family = pageFileOf(controller ? controller->metaObject() : nullptr); !family.isEmpty())
-        return QUrl(QStringLiteral("qrc") + family);
+    if (const QString page = pageFileOf(controller ? controller->metaObject() : nullptr); !page.isEmpty())
+        return resourceUrl(page);
     const QStringList names = controller ? controller->property("pageNames").toStringList() : QStringList();
-    QUrl url;
-    for (const QString &name : names) {
-        if (const QString path = pageFile(name); !path.isEmpty()) {
-            url = QUrl(QStringLiteral("qrc") + path);
-            break;
-        }
-    }
-    if (url.isEmpty())
-        url = QUrl(QStringLiteral("qrc") + pageFile(QStringLiteral("ViewController")));
     // Only the app's base classes share a page; a screen drawn by another class's page has a
     // missing or misspelt page, which should not pass as a blank screen.
     static const QStringList shared{QStringLiteral("ViewController"), QStringLiteral("BaseScreen"),
                                     QStringLiteral("SuperController"), QStringLiteral("SuperTableViewController")};
-    if (!names.isEmpty() && !shared.contains(names.first()) && !url.path().endsWith(QStringLiteral("/%1.qml").arg(names.first())))
+    if (!names.isEmpty() && !shared.contains(names.first()) && pageFile(names.first()).isEmpty())
         qCWarning(lcUi, "Pages: %s has no page of its own", qPrintable(names.first()));
-    return url;
+    return resourceUrl(firstPageFile(names));
 }
 
 QUrl Pages::widgetUrl(QObject *view)
 {
-    QStringList names;
     for (const QMetaObject *mo = view ? view->metaObject() : nullptr; mo && mo != &QObject::staticMetaObject;
-         mo = mo->superClass())
-        names.append(QString::fromLatin1(mo->className()));
-    return firstExisting(QStringLiteral("widgets"), names, QStringLiteral("OverlayView"));
+         mo = mo->superClass()) {
+        if (const QString path = widgetFile(QString::fromLatin1(mo->className())); QFile::exists(path))
+            return resourceUrl(path);
+    }
+    return resourceUrl(widgetFile(QStringLiteral("OverlayView")));
 }
